In `SnapshotBroadcast`, a publish holds the feed's mutex until every waiting subscription has been woken, and `close()` does the same while it ends them. A connection that opens at that moment and calls `subscribe()` or `current()` has to sit behind those wake-ups, on a thread that has other work.

Opening a subscription or reading the current text should not wait for other readers to be woken. Concurrent publishers must still leave the last text sent as the current one, and a reader that subscribes and then asks for the current text must still miss nothing. It is fine if `current()` returns a text that is still being sent.

`SnapshotBroadcast::State` has one mutex, and the publish, close, subscribe and current paths all lock it for their whole body. For publish, that body includes `state_->sender.send(std::move(text))`. According to the channel header, `send` allocates a frame, stores it in the ring and then posts a wake-up for each parked receiver. Those posts happen after the channel's own mutex is released but before `send` returns, so the feed's mutex is still held.

The cost therefore lands on the wrong callers. `current()` needs one `shared_ptr` copy and `subscribe()` needs one registration with the channel, yet both can wait for a loop whose length is the number of parked subscriptions. The caption fan-out awaits `feed->current()` and calls `feed->subscribe()` from its own coroutines, so a blocked lock there stalls an io_context thread and not just one connection.

`close()` has the same shape. `state_->sender.reset()` drops the last sender under the feed's mutex, which wakes all the waiting subscriptions there. The wait list's own comment warns that a post may destroy its handler on the spot, and that the coroutine destroyed with it may take a mutex on its way out. That is a good reason to keep posting outside the feed's locks wherever the order of texts does not need one.

I can't simply send after unlocking. Two publishers could then store "a" and then "b" as current but send "b" before "a". Every subscriber would end on "a" while new connections start from "b". Something has to span both the store and the send, but only publishers and `close()` need to respect it.

So I split the lock in two. `turn` is held through a whole publish and by `close()`, and it guards `closed`. `mutex` is now held only inside four small functions of `State`: `replace_current`, `newest`, `receiver` and `take_sender`. Because `mutex` is confined to them, none of the feed's members can hold it across a send by accident. The order is always `turn` first and `mutex` second, and readers take only `mutex`, so the two cannot deadlock against each other.

An atomic `SharedText` for `current` would also free `current()`, but `subscribe()` would still need protection against `close()` emptying the sender. A reader-writer lock doesn't help either, because a publisher would hold the exclusive side across the wake-ups. An outbox drained by one publisher would let a publish return before its text is sent, which is a larger change in behaviour than this needs.

Sharing `sender` between the two locks needs care. `send` reads the sender while holding `turn`, and `receiver()` reads it while holding `mutex`, possibly at the same time. Both only read the pointer to the channel state, and the channel synchronises what lies behind it. The one operation that changes that pointer is `take_sender()`, which `close()` calls with `turn` held and which locks `mutex` itself. It therefore excludes both kinds of user.

The order inside publish now matters to readers, where before the single lock hid it. The text must become current before it is sent. Suppose the current text is "a" and "b" is being published. Under the present lines, a reader calling `current()` during the send waits for all the wake-ups and then gets "b". Under the new lines it gets "b" as soon as the replacement is done, or "a" if it asks before that. In the second case, if it subscribed beforehand, "b" is still to be sent and arrives through the subscription.

The narrow case is a reader that subscribes between the replacement and the send. It gets "b" from `current()` and "b" again from its subscription, a repeat that the comment at the top of the file already allows. A reader that subscribes after the send gets "b" only from `current()`. Sending first would break this: a reader could subscribe just after "b" went out, read "a" as current and never see "b".

Destruction order is the other detail. In publish, `replaced` is declared before the lock, so the previous text is released after `turn` is. In `close()`, `last` is declared before the lock for the same reason, so the wake-ups that end the subscriptions run with neither feed lock held. A second `close()` takes an already empty sender and does nothing more. If two threads close at once, the second may return slightly before the first has dropped the sender, which I accept because no text can be sent by then.

Closing otherwise behaves as it does today. Once `closed` is set, a publish of "c" returns before touching anything, so `current()` keeps giving "b". A subscription opened after the close gets a receiver from an empty sender, which the channel header reports as closed at once. Publishers still wait for each other across the wake-ups, because that wait is what keeps their texts in order.

Tests should pin down the guarantees and not the timing. With several threads publishing and one subscription with enough capacity, the last text it yields must equal `*co_await feed.current()` after the threads join. A reader that subscribes and then reads the current text while another thread publishes must find the final text in one place or the other. A coroutine parked in `next()` must receive `closed` after `close()`, and a publish after that must leave the current text alone.

@@ -1,6 +1,8 @@
 /*
- * Carries snapshot texts from one publisher to many readers: a mutex keeps the newest text and the
- * broadcast channel in step, and each subscription turns what its receiver yields into updates. A
+ * Carries snapshot texts from one publisher to many readers. Publishers take turns, which keeps the
+ * newest text and the broadcast channel in step, and a text is current before it is sent. Readers
+ * take only a second, short lock, so opening a subscription or asking for the current text does not
+ * wait for others to be woken. Each subscription turns what its receiver yields into updates. A
  * reader that subscribes first and then asks for the current text misses no publish, though it may
  * meet the same text in both. A read waits only when its receiver holds nothing.
  */
@@ -20,10 +22,36 @@
 // newest text for connections that open later.
 struct SnapshotBroadcast::State {
     explicit State(std::size_t capacity) : sender(broadcast_channel<SharedText>(capacity == 0 ? 1 : capacity)) {}
+    // Makes `text` the current one and hands back the text it replaces, for the caller to release
+    // outside the locks.
+    [[nodiscard]] SharedText replace_current(SharedText text) {
+        std::lock_guard lock(mutex);
+        current.swap(text);
+        return text;
+    }
+    SharedText newest() {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+    // A receiver of what is sent from here on; a closed one when the sender has been taken.
+    BroadcastReceiver<SharedText> receiver() {
+        std::lock_guard lock(mutex);
+        return sender.subscribe();
+    }
+    // Leaves the feed without a sender; the subscriptions end when the caller drops it.
+    [[nodiscard]] BroadcastSender<SharedText> take_sender() {
+        std::lock_guard lock(mutex);
+        return std::move(sender);
+    }
+
+    // Held through a whole publish, wake-ups included, and by close(). Taken before `mutex`.
+    std::mutex turn;
+    bool closed = false;  // under `turn`
+    // Held only inside the functions above, never while a text is sent.
     std::mutex mutex;
+    // Taken away under both locks, so holding either one is enough to use it.
     BroadcastSender<SharedText> sender;
-    SharedText current;
-    bool closed = false;
+    SharedText current;  // under `mutex` once the feed is built
 };
 
 namespace {
@@ -78,32 +106,35 @@
 void SnapshotBroadcast::publish(std::string text) { publish(std::make_shared<const std::string>(std::move(text))); }
 
 void SnapshotBroadcast::publish(SharedText text) {
-    std::lock_guard lock(state_->mutex);
+    SharedText replaced;  // declared before the lock, so released after it
+    std::lock_guard lock(state_->turn);
     if (state_->closed) return;
-    // The copy must come before the move below, which empties `text`. Both steps share one lock,
-    // so concurrent publishers leave the last text sent as the current one.
-    state_->current = text;
+    // The text must be current before it is sent: a reader that subscribes too late for the send
+    // then finds it as the current one. Both steps share one turn, so concurrent publishers leave
+    // the last text sent as the current one.
+    replaced = state_->replace_current(text);
     state_->sender.send(std::move(text));
 }
 
 void SnapshotBroadcast::close() {
-    std::lock_guard lock(state_->mutex);
+    // Declared before the lock, so dropped after it: that wakes the waiting subscriptions, which
+    // needs no lock of the feed. They end once they have taken what is held.
+    BroadcastSender<SharedText> last;
+    std::lock_guard lock(state_->turn);
     // publish() tests this flag under the same lock, so nothing is sent through the sender once it
-    // is reset.
+    // is taken.
     state_->closed = true;
-    state_->sender.reset();  // subscriptions end once they have taken what is held
+    last = state_->take_sender();
 }
 
 std::unique_ptr<CaptionSubscription> SnapshotBroadcast::subscribe() {
-    std::lock_guard lock(state_->mutex);
-    return make_caption_subscription(state_->sender.subscribe());
+    return make_caption_subscription(state_->receiver());
 }
 
 asio::awaitable<SharedText> SnapshotBroadcast::current() {
     // The body starts when the caller awaits it, so the text is the newest at that moment, not at
     // the call.
-    std::lock_guard lock(state_->mutex);
-    co_return state_->current;
+    co_return state_->newest();
 }
 
 }  // namespace halyard
